When a rating push cannot start or fails while the level menu is open, the data is only marked as pending. It then waits until something else in the game happens to push again, so a player who stays on the menu after the network returns keeps an outdated rating. An open menu should send pending data again by itself: soon after pushes become possible again, and at growing intervals while the server keeps failing. Waiting for a usable connection must add no log lines, and pushes started elsewhere should keep working as they do today.

TrySendDataToServer has two outcomes that leave work behind. If there is no network, no registered service, no account, or the service holds pushes back, it writes 1 to updateRatingNeeded, logs a line and returns false. If a push does start, the mark goes to 0 at once, and a failed answer for the latest push puts it back to 1. In both cases the mark is a note for later, and nothing in this function arranges for that later to come.

So the next push depends on another event. The file's opening comment names changed coins, hearts or total score as what goes through TrySendDataToServer, and onEnable subscribes to profileChanged, which redraws the menu. A player who simply keeps the menu open triggers none of these. The network can return a few seconds after a failed attempt, and the rating on the server still stays outdated.

I want the menu to look at the mark itself while it is open. A routine fits, because startRoutine ties it to the component: it stops when the component is destroyed or its object is deactivated, so a reference to the menu is safe inside it. I will write it as a free function, retryPendingPush, in the unnamed namespace. TrySendDataToServer is public, so the routine needs no private access and the class declaration stays as it is.

The obvious shortcut is a timer that calls TrySendDataToServer at a fixed interval. That is poor for a player who is offline or has no account, because every call would write the mark again and log "data NOT sended to server, internet connection off". I therefore need to ask whether a push could start without trying one. The condition already exists inside TrySendDataToServer, so I will move it into serviceForPush, which returns the usable service or null, and let both places use it. The four tests remain the same, and so do the mark, the log line and the false result when one of them fails.

The second design question is the pace. A blocked push costs the server nothing, so the menu can look again after 5 real seconds. A push that starts and fails does reach for the server, so repeated failures should spread out. I choose a first wait of 30 seconds, doubled after each retry up to 240. Real seconds are the right unit, because a paused game should not stop the upload.

Take a player who opens the menu with the network off and the mark at 1, and whose network returns 52 seconds after the routine starts waiting. Under the present code the mark is still 1 at 55 seconds and stays so until some other event calls TrySendDataToServer. With the routine, the first look at 30 seconds finds no usable service, the looks at 35, 40, 45 and 50 find the same, and the one at 55 starts the push. The mark goes to 0, and none of the blocked looks writes a log line.

Now take a reachable server that refuses everything, with the mark at 1 from the start and each answer arriving promptly. Today there is no further attempt from the waiting menu. With the routine, attempts fall at about 30, 90, 210 and 450 seconds, and then every 240 seconds. Each failure still logs the existing "rating push failed" warning, which is reasonable because a real request failed. Once a look finds the mark cleared, the wait returns to 30 seconds.

A push in flight needs no special flag. The mark is set to 0 before SendRank and SendDataToServer are called, so a look during that time sees nothing pending and sends nothing twice. The one imprecision is that a request which is still unanswered at the next look also resets the interval to 30 seconds. The next look comes at least 60 seconds after a retry, so that takes a very slow server, and the effect is only a somewhat earlier attempt.

Pushes started elsewhere matter too. The shop, the spin wheel and the rewarded ads call UpdateCoinsCount, which can start a push of its own. If such a push fails one second before a look, an immediate retry would be pointless. g_latestPush already numbers the pushes, so the routine can remember the number it saw last, and if the number has changed, it lets one more wait pass first. A blocked attempt does not raise the number, so it does not delay the push after the network returns.

The first frame needs care for the same reason. onEnable runs before start, and start probably pushes as it fills the counters and draws the buttons. If the routine read g_latestPush immediately, that opening push would count as one from elsewhere, and a failure would wait through two intervals instead of one. Waiting for one frame before reading the number avoids this.

Starting the routine in onEnable rather than in start means that a reactivated menu gets a new one. Disabling only the component does not stop its routines, however, so an old one could survive a quick disable and enable. I could keep a RoutineHandle and stop it in onDisable, but a handle would need a new member or a file-level variable that a second menu could overwrite. Calling stopAllRoutines would also cut short any other routine the component owns. A number in g_latestRetry, used in the same way as g_latestPush, is simpler: an old routine sees at its next look that it is no longer the latest, or that its menu is disabled, and ends.

The condition for sending is that the mark is above 0, and after that the routine goes through TrySendDataToServer like everyone else. That keeps one place that clears the mark, assigns the push number and handles the answers. The data sent is whatever the profile holds at that moment, because the function reads Profile::globalScore() when it calls SendRank. The network could drop between the check and the call, and then the ordinary failure path marks the data again.

For existing callers nothing changes in the first 30 seconds of an open menu, apart from the fact that a routine is waiting. TrySendDataToServer still returns true exactly when it starts a push. The existing scene tests probably run far fewer frames than half a minute needs, but that should be checked, especially for any test that leaves the mark at 1 and advances the time a long way.

A test should pin down the timing with a fake service and network::setMode. Offline with the mark at 1, advancing past 30 seconds should produce no push and no extra log line, and switching the network on should produce one push within the next 5 seconds. With a service that always answers false, the second retry should come 60 seconds after the first, not 30. One more case should disable and enable the component within one wait, and expect a single attempt at the next due look.

@@ -3,7 +3,8 @@
  * fills the counters, fixes cur_level and then decorates each button as open, new or locked by
  * cloning templates onto it. When the profile changes, refreshInPlace removes those clones and
  * draws them again. Changed coins, hearts or total score go through TrySendDataToServer, which
- * leaves a pending mark in the profile when nothing could be sent.
+ * leaves a pending mark in the profile when nothing could be sent. While the menu stays open,
+ * retryPendingPush looks at that mark from time to time and sends the data again.
  */
 #include "ride/UI_levels.h"
 
@@ -33,6 +34,25 @@
 // Answers may come after the menu is gone; only the latest push's failure counts.
 int g_latestPush = 0;
 
+// Real seconds before an open menu sends pending data again. Each retry doubles the wait until the
+// mark is found cleared or pushes are blocked: 30, 60, 120, then 240 every time.
+constexpr double kRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+// While no push can start, a look asks nothing of the server, so these come closer together.
+constexpr double kBlockedLookSeconds = 5;
+
+// Numbers the retry routines as g_latestPush numbers the pushes: only the latest one goes on.
+int g_latestRetry = 0;
+
+// The service that would take a push now. Null without a network, a registered service or an
+// account, and while the rating side holds pushes back.
+common::RatingService* serviceForPush() {
+    if (vv::network::reachability() == vv::NetworkReachability::NotReachable) return nullptr;
+    common::RatingService* rating = common::RatingService::registered();
+    if (!rating || rating->WithoutAcc() || !rating->canPush()) return nullptr;
+    return rating;
+}
+
 // Limits only the returned value; the stored one is left alone. With 30 levels, 30 is valid: every
 // button is open and none is new.
 int shownCurLevel(int levelCount) {
@@ -59,6 +79,49 @@
     if (vv::Button* b = button.getComponent<vv::Button>()) b->setInteractable(interactable);
 }
 
+// Sends pending data again while the menu is open. The menu owns the routine, so the reference
+// stays good for as long as this runs.
+vv::Routine retryPendingPush(UI_levels& menu) {
+    const int own = ++g_latestRetry;
+    // onEnable comes before start, whose own pushes must not count as made during the first wait.
+    co_await vv::nextFrame();
+    int seenPush = g_latestPush;
+    double retryWait = kRetrySeconds;
+    double wait = retryWait;
+    for (;;) {
+        co_await vv::realSeconds(wait);
+        // Disabling the component alone does not stop its routines. The next onEnable starts a
+        // new one, so this one ends here.
+        if (own != g_latestRetry || !menu.isActiveAndEnabled()) co_return;
+
+        const bool pushedMeanwhile = g_latestPush != seenPush;
+        seenPush = g_latestPush;
+
+        // Sent, or on its way: the mark is cleared as a push starts.
+        if (Profile::updateRatingNeeded() <= 0) {
+            retryWait = kRetrySeconds;
+            wait = retryWait;
+            continue;
+        }
+        // Asked here first, since TrySendDataToServer would log a line at every blocked look.
+        if (!serviceForPush()) {
+            retryWait = kRetrySeconds;
+            wait = kBlockedLookSeconds;
+            continue;
+        }
+        // A push from elsewhere failed during this wait, perhaps a moment ago: the server gets
+        // one more wait before the next try.
+        if (pushedMeanwhile) {
+            wait = retryWait;
+            continue;
+        }
+        menu.TrySendDataToServer();
+        seenPush = g_latestPush;
+        retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+        wait = retryWait;
+    }
+}
+
 } // namespace
 
 void UI_levels::start() {
@@ -72,6 +135,9 @@
 void UI_levels::onEnable() {
     // The callback captures this, so onDisable drops it.
     m_profileChanged = common::RatingService::profileChanged().subscribe([this] { refreshInPlace(); });
+    // Started here and not in start: deactivating the object stops its routines, and only
+    // onEnable runs again when it comes back.
+    startRoutine(retryPendingPush(*this));
 }
 
 void UI_levels::onDisable() { m_profileChanged.reset(); }
@@ -183,15 +249,14 @@
 }
 
 bool UI_levels::TrySendDataToServer() {
-    common::RatingService* rating = common::RatingService::registered();
-    const bool reachable = vv::network::reachability() != vv::NetworkReachability::NotReachable;
-    if (!reachable || !rating || rating->WithoutAcc() || !rating->canPush()) {
+    common::RatingService* rating = serviceForPush();
+    if (!rating) {
         Profile::set(common::keys::updateRatingNeeded, 1);
         common::gameLog("data NOT sended to server, internet connection off");
         return false;
     }
     // Marked sent as the push starts; a failure of this push, unless a later one started,
-    // marks it pending again.
+    // marks it pending again, for retryPendingPush or the next caller to send.
     Profile::set(common::keys::updateRatingNeeded, 0);
     // Both requests share one number, so either failing marks the data pending. Once push 2 has
     // started, a late failure of push 1 is ignored.
